When the cell drawing loses its saving, nothing says so. A kept copy that is redrawn on call after call costs more than having no copy, a render texture that cannot be made is passed over silently, and a rotated view or a missing scene quietly leads to one draw for the whole picture. The picture still looks right, so only the frame time suffers.

Please have these cases reported on the error stream, with the cause named and without a line per frame. What is drawn must stay the same, and turning the lighting off deliberately must stay quiet.

The cell drawing exists to save time, and each of its fallbacks gives up some of that time for a correct picture. That is the right choice for the player, but it makes a lost saving hard to notice. In the present lines no fallback leaves a trace, so someone who looks into a slow room has to step through `stillCopy` and `draw` to learn which path ran.

The most expensive case is the kept copy. `stillCopy` folds thirteen comparisons into one `same` flag, returns the kept texture when it is true and otherwise falls through to draw the copy again. If one input differs on every call, the copy is lit afresh each time and then used once. That is extra work compared with shading the unlit strips directly, and the flag has already discarded which comparison failed.

A second case is the failed `create`. The copy is dropped and null is returned, so that the next call tries again. The surrounding code stays correct, but the program itself says nothing about the size it wanted or about the strips being shaded by program from then on. The graphics library probably prints something of its own on such a failure, though it cannot know what the texture was for.

The third case is the early branch in `draw`, taken without a scene, with the lighting off or under a rotated view. These three differ in meaning. Lighting off is requested through `setLighting`, so it needs no message. A rotation may be an intended effect, but it turns the cells off, and a missing scene is more likely a forgotten `setScene`. `drawPiece` has a similar branch, where a shader with a negative type is a normal input and should also stay quiet.

For the output I use `sf::err`. It belongs to the library that the file already draws with, it goes to the standard error stream by default, and a program can redirect it. A logger of the project's own would need an interface that I have no basis for assuming.

To name the cause, I replace the single flag with a mask that has one bit per compared input. `changesTo`, a member of `Copy`, fills an array of thirteen booleans and packs it, and `ChangeNames` holds the texts in the same order. A `static_assert` ties the two lengths together, so a comparison that is added without a name does not compile. A mask of 0 means exactly what `same` being true means today, because each entry is the negation of one existing comparison.

One redraw is no fault: entering a room or a short camera move causes it legitimately. I therefore count redraws in a row and judge a run when it reaches `RedrawsToReport`, which is 120. That is about two seconds at sixty calls per second, which I judge long enough to pass over brief changes. The number is a matter of taste, and it can be tuned in one place.

Take a target of 1920 by 1080 whose view centre moves from (960, 540) to (961, 540) and then on by one unit per call. Today `same` is false on each of these calls and the copy is redrawn without a word. With the new lines the mask is 2 each time, since the view centre is the second entry. The 120th redraw in a row writes that the still copy had to be redrawn 120 calls in a row, changed: view centre (120).

The count behind each name matters. If the ambient colour also changes once during that run, the line reads view centre (120), ambient colour (1), and it is obvious which of the two to look at. A plain union of the bits would make them look equally guilty, while an intersection would be empty when two inputs take turns changing.

A change of target size needs care, because it replaces the whole `Copy`. If one object draws alternately into targets of two sizes, each call creates a new texture, which is the worst run of all, and counters stored only in the old `Copy` would start again each time. I take the `Redraws` value out before the replacement and put it into the new `Copy`. The very first call has nothing to compare with, so it does not count as a redraw.

The messages must not become a cost or a flood themselves. A call that finds the copy still valid ends the run but keeps the record of causes already named, so a player who scrolls, stops and scrolls again does not get a new line for the same cause. The fallback messages appear once per program type and reason, and the failed texture once per size. These last two records are function statics, because the header stays as it is and a failed copy leaves no `Copy` to hold them. They assume drawing from one thread, which is probably how the program works.

For the failed texture I also print `sf::Texture::getMaximumSize()`. If a target 10000 pixels wide meets a limit of 8192, the two numbers together explain the failure. The call may touch the graphics context, but creating a render texture already does so, and `draw` probably makes its target current again before its own OpenGL calls, which is worth checking. The retry on the next call stays.

In the fallback branch of `draw`, I report only while `isLit()` is true. Inside that branch, a lit resource leaves just two possibilities, so a null `m_scene` selects the missing scene and anything else must be the rotation. In `drawPiece`, lit programs together with a type of 0 or more leave only the missing scene. `AnimatedSprite` draws through this function, so the once-per-type limit matters there: many sprites of one type give one line between them. The `drawWith` calls in both branches keep their arguments.

A test can redirect `sf::err` into a string buffer. It should pin down that 119 redraws in a row write nothing, that the 120th writes one line naming the right input with its count, and that a second run with the same cause stays silent. Further cases are a target size that goes back and forth, a rotated view drawn twice with one line as the result, and lighting turned off with no line at all. Tests of the still copy need a graphics context, whereas `reaches` keeps its present cases untouched.

@@ -6,6 +6,8 @@
  * ambient and sun alone, which is redrawn when anything it was made from changes. The masks and
  * the lighting rest on what the scene last wrote, so Scene::update has to run before the drawing.
  * drawPiece does the same choice once for a single rectangle, without cells or copy.
+ * Where the saving is lost (a picture drawn whole, a copy that cannot be made or is redrawn call
+ * after call) a line on sf::err tells why, but not one for every frame.
  */
 #include "LitCells.hpp"
 
@@ -13,15 +15,107 @@
 
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/OpenGL.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
+#include <utility>
 
 namespace
 {
 // Pixels are clipped by whole pixels and the programs interpolate: a light
 // is tested against a cell grown by this much (in pixels of the target).
 constexpr float CellMargin = 2.f;
+
+// So many calls in a row have to redraw the still copy before it is reported: entering a room or
+// a short camera move redraws it too, and is no fault.
+constexpr unsigned RedrawsToReport = 120;
+
+// What can make the still copy stale, in the order of the bits that Copy::changesTo gives.
+constexpr const char* ChangeNames[] = {
+    "target size", "view centre",     "view size",  "viewport",       "diffuse map", "normal map",   "texture rectangle",
+    "transform",   "xNormMultiplier", "blend mode", "ambient colour", "sun colour",  "sun direction"};
+constexpr std::size_t ChangeCount = sizeof(ChangeNames) / sizeof(ChangeNames[0]);
+
+// Counts the calls in a row that had to redraw the still copy, and what had changed in them.
+struct Redraws
+{
+    unsigned inARow = 0;
+    unsigned counts[ChangeCount] = {};
+    unsigned reported = 0; // the changes that a report has named already
+
+    // The copy could be used as it was: the run is over.
+    void kept()
+    {
+        inARow = 0;
+        for (unsigned& count : counts)
+            count = 0;
+    }
+
+    // A run is judged once, when it gets long enough, and reported if it has a cause not yet named.
+    void drawn(std::int32_t type, unsigned changes)
+    {
+        if (inARow == RedrawsToReport)
+            return;
+        ++inARow;
+        unsigned causes = 0;
+        for (std::size_t i = 0; i < ChangeCount; ++i)
+        {
+            if (changes & (1u << i))
+                ++counts[i];
+            if (counts[i] > 0)
+                causes |= 1u << i;
+        }
+        if (inARow < RedrawsToReport || !(causes & ~reported))
+            return;
+        reported |= causes;
+        sf::err() << "LitCells: program type " << type << " had to redraw its still copy " << inARow
+                  << " calls in a row; changed:";
+        const char* separator = " ";
+        for (std::size_t i = 0; i < ChangeCount; ++i)
+        {
+            if (counts[i] == 0)
+                continue;
+            sf::err() << separator << ChangeNames[i] << " (" << counts[i] << ")";
+            separator = ", ";
+        }
+        sf::err() << std::endl;
+    }
+};
+
+enum class Reason
+{
+    NoScene,
+    RotatedView,
+    PieceWithoutScene,
+};
+
+// Tells why the lights are not sorted out, one line for each type and reason in a run of the
+// program.
+void reportOnce(std::int32_t type, Reason reason)
+{
+    static std::set<std::pair<std::int32_t, Reason>> reported;
+    if (!reported.insert(std::make_pair(type, reason)).second)
+        return;
+    const char* text = "no scene is set, the view is drawn whole";
+    if (reason == Reason::RotatedView)
+        text = "the view is rotated and is drawn whole";
+    else if (reason == Reason::PieceWithoutScene)
+        text = "no scene is set, a piece is drawn with its own program";
+    sf::err() << "LitCells: program type " << type << ": " << text << std::endl;
+}
+
+// One line for each size, as stillCopy tries again on the next call.
+void reportNoPicture(const sf::Vector2u& size)
+{
+    static std::set<std::pair<unsigned, unsigned>> reported;
+    if (reported.insert(std::make_pair(size.x, size.y)).second)
+        sf::err() << "LitCells: no render texture of " << size.x << " x " << size.y
+                  << " for the still copy (largest side " << sf::Texture::getMaximumSize()
+                  << "); strips without point lights are shaded by program" << std::endl;
+}
 
 // Compares exactly, with no tolerance: the smallest change of the transform counts as a difference
 // and makes stillCopy draw again.
@@ -71,6 +165,33 @@
     // asks for the copy.
     sf::Vector2f centre, extent;
     sf::FloatRect viewport;
+    Redraws redraws;
+
+    // One bit for each thing that is no longer as the picture was drawn from, in the order of
+    // ChangeNames; 0 means that the picture can be used again.
+    unsigned changesTo(const sf::Vector2u& newSize, const sf::View& view, const Still& newStill,
+                       const ShaderResource::Lighting& newLighting) const
+    {
+        const bool changed[] = {size != newSize,
+                                centre != view.getCenter(),
+                                extent != view.getSize(),
+                                viewport != view.getViewport(),
+                                still.diffuse != newStill.diffuse,
+                                still.normalMap != newStill.normalMap,
+                                still.textureRect != newStill.textureRect,
+                                !sameTransform(still.transform, newStill.transform),
+                                still.xNormMultiplier != newStill.xNormMultiplier,
+                                still.blendMode != newStill.blendMode,
+                                lighting.ambient != newLighting.ambient,
+                                lighting.sunColour != newLighting.sunColour,
+                                lighting.sunDirection != newLighting.sunDirection};
+        static_assert(sizeof(changed) / sizeof(changed[0]) == ChangeCount, "each change needs its name");
+        unsigned changes = 0;
+        for (std::size_t i = 0; i < ChangeCount; ++i)
+            if (changed[i])
+                changes |= 1u << i;
+        return changes;
+    }
 };
 
 LitCells::LitCells(ShaderResource& shaders, std::int32_t type) : m_shaders(shaders), m_type(type)
@@ -88,25 +209,27 @@
     const sf::View& view = target.getView();
     // Mask 0 leaves out the point lights, so a moving lamp does not make the copy stale.
     const ShaderResource::Lighting lighting = lightingOf(*m_scene, 0);
+    Redraws redraws;
     if (m_copy)
     {
-        const Copy& c = *m_copy;
-        const bool same = c.size == target.getSize() && c.centre == view.getCenter() && c.extent == view.getSize() &&
-                          c.viewport == view.getViewport() && c.still.diffuse == still.diffuse &&
-                          c.still.normalMap == still.normalMap && c.still.textureRect == still.textureRect &&
-                          sameTransform(c.still.transform, still.transform) &&
-                          c.still.xNormMultiplier == still.xNormMultiplier && c.still.blendMode == still.blendMode && c.lighting.ambient == lighting.ambient &&
-                          c.lighting.sunColour == lighting.sunColour &&
-                          c.lighting.sunDirection == lighting.sunDirection;
-        if (same)
-            return &c.picture.getTexture();
+        const unsigned changes = m_copy->changesTo(target.getSize(), view, still, lighting);
+        if (changes == 0)
+        {
+            m_copy->redraws.kept();
+            return &m_copy->picture.getTexture();
+        }
+        m_copy->redraws.drawn(m_type, changes);
+        redraws = m_copy->redraws;
     }
     // A change of target size needs a new texture; for other changes the old one is drawn over.
     if (!m_copy || m_copy->size != target.getSize())
     {
         m_copy.reset(new Copy());
+        // Carried over, so that a size that goes back and forth is counted as well.
+        m_copy->redraws = redraws;
         if (!m_copy->picture.create(target.getSize().x, target.getSize().y))
         {
+            reportNoPicture(target.getSize());
             // Dropped rather than kept half made, so the next call tries again instead of matching
             // against a copy without a picture.
             m_copy.reset();
@@ -173,6 +296,9 @@
     // own shader is used as it is.
     if (!m_scene || !m_shaders.isLit() || type < 0)
     {
+        // The other two cases are the caller's choice and stay quiet.
+        if (m_shaders.isLit() && type >= 0)
+            reportOnce(type, Reason::PieceWithoutScene);
         drawWith(target, own, bounds, nullptr);
         return;
     }
@@ -208,6 +334,9 @@
     // cannot follow, so the whole view is drawn with the general program.
     if (!m_scene || !m_shaders.isLit() || view.getRotation() != 0.f)
     {
+        // Lighting that was turned off is meant to be off and stays quiet.
+        if (m_shaders.isLit())
+            reportOnce(m_type, m_scene ? Reason::RotatedView : Reason::NoScene);
         drawWith(target, *m_shaders.get(m_type), world, nullptr);
         return;
     }
